The SSE2 path of `write_big_endian_records` does more bookkeeping than its job needs. It counts cells above the mark in lanes that can fill up, so the caller has to feed it bounded batches and then subtract to get the number at or below the mark. The portable fallback is also called from two separate branches. Please simplify this so that the vector path handles its whole groups of eight in one go and reports the documented count directly, with one shared call for the remaining cells. Records, results and signatures must stay as they are.

`write_big_endian_records` has a small contract: write one record per cell and return how many cells are at or below `low_mark`. The SSE2 branch meets it in a roundabout way. It has a `while` loop that cuts the input into batches, a `std::min` against `groups_per_count`, and a subtraction that turns one count into its complement. None of that concerns records, so I want to find out what forces it and remove the cause.

The cause is the width of the counter. `write_groups` keeps `above` as eight 16-bit lanes and subtracts the result of `_mm_cmpgt_epi16` from it, so each lane grows by at most one per group. After 65535 groups a lane can hold 65535, and one more cell above the mark would wrap it to zero. `groups_per_count` exists to prevent that, and the outer loop exists to respect `groups_per_count`. The limit belongs to the counter inside `write_groups`, yet its caller has to know about it.

The second awkwardness is the direction of the count. SSE2 offers a signed greater-than comparison for 16-bit lanes but no direct less-or-equal, so `write_groups` returns the cells above the mark and the caller computes `8 * groups - write_groups(...)`. A reader has to invert the meaning to check it against the function's result. A comparison that holds gives -1 and one that fails gives 0, so adding 1 to each lane yields 0 for a cell above the mark and 1 for a cell at or below it. That is the wanted flag, and it costs one addition.

For the counter I use `_mm_sad_epu8` against zero. It sums the eight bytes in each half of the register and leaves the two sums in 64-bit lanes. Each flag is 0 or 1 in a 16-bit lane, so its high byte is zero and the byte sum equals the number of flags set. Each half covers four cells, so a 64-bit lane gains at most 4 per group, and no buffer that fits in memory can overflow it. `sum_of_lanes` then only has to store two `std::uint64_t` values and add them, and the batch limit has no reason to exist.

I considered keeping the 16-bit lanes and moving the batching inside `write_groups`. That would hide the limit from the caller, but the nested loop and the constant would remain. Widening to 32-bit lanes would push the limit far out without removing it, so there would still be a bound to explain. The 64-bit sums settle the question for about the same amount of code. The price is two more register operations per group, which should be small beside the eight 16-byte record copies made for the same group, though I have not measured it.

Take eight cells with the values -3, 0, 5, 12, -1, 7, 0 and 300 and a `low_mark` of 0. Today the lanes for 5, 12, 7 and 300 each count one, `write_groups` returns 4, and the caller computes 8 - 4 = 4. With the new counter the flags are 1, 1, 0, 0, 1, 0, 1, 0, the two 64-bit lanes hold 2 and 2, and `write_groups` returns 4 itself. The records do not depend on any of this, because the table entries still come from the same `values` with the sign bit flipped.

A long input shows the other half. For 600003 cells, the present loop runs once with 65535 groups (524280 cells) and again with 9465 groups (75720 cells), and then the portable function takes the last 3. Afterwards there is a single call with 75000 groups, and the same 3 cells go to the portable function at the same offsets. With fewer than eight cells, `groups` is 0, `write_groups` returns 0 and everything falls to the portable function, as it does now.

With the loop gone, the two preprocessor branches can share their ending. `done` and `low` start at zero, the SSE2 section advances them if it is compiled in, and one call to `write_big_endian_records_portable` finishes from there. Without SSE2 that call receives the original pointers and the full `count`, which is exactly what the separate `#else` return passes today. The group size now links the split in the caller to the stride and the array in `write_groups`, so I give it a name instead of repeating 8 in both. The `<algorithm>` include served only `std::min` and goes with it.

The extremes of `low_mark` deserve a check because the flag rests on a signed comparison. At 32767 no value is greater, so all eight flags are 1 and every cell counts. At -32768 only cells equal to -32768 count. Both agree with the meaning of at or below. The store writer adds the returned number to a running 64-bit total, so a wrong count would go unnoticed in the records themselves.

A test should therefore compare `write_big_endian_records` with `write_big_endian_records_portable`, in both the returned count and the record bytes. Useful cell counts are 0, 7, 8, 9 and one above 524280, the point where the present code starts a second batch. The long case should include a run in which every cell is above the mark and one in which none is, since those load the lanes most heavily. Marks of -32768, 0 and 32767 cover the comparison. Such a test should hold before and after the change, because only the way the count is reached differs.

@@ -1,6 +1,5 @@
 #include "cell_records_out.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "cellstore/cell_record.h"
@@ -21,37 +20,43 @@
 
 #if defined(__SSE2__)
 
-// Cells counted in 16-bit lanes before the lanes are summed: a lane counts
-// at most one cell of a group of eight.
-constexpr std::size_t groups_per_count = 65535;
+// Cells in one group: the 16-bit values that a register holds.
+constexpr std::size_t cells_per_group = 8;
 
-// The eight lanes of counts, summed.
+// The two 64-bit lanes of counts, summed.
 inline std::size_t sum_of_lanes(__m128i counts) {
-  std::uint16_t lanes[8];
+  std::uint64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), counts);
-  std::size_t sum = 0;
-  for (const std::uint16_t lane : lanes) sum += lane;
-  return sum;
+  return static_cast<std::size_t>(lanes[0] + lanes[1]);
 }
 
 // groups of eight cells: each load of sixteen bytes has its bytes swapped
 // in pairs (the host is little-endian: SSE2 is x86's), which gives the
 // eight values; a value with its sign bit flipped is its table entry.
-// Gives back how many of the cells are above low_mark.
-std::size_t write_groups(const unsigned char* bytes, std::size_t groups, __m128i low_mark, char* out) {
+// Gives back how many of the cells are at or below low_mark, counted in
+// 64-bit lanes so that groups needs no upper limit.
+std::size_t write_groups(const unsigned char* bytes, std::size_t groups, std::int16_t low_mark, char* out) {
   const char* const table = cell_record_bytes();
   const __m128i sign = _mm_set1_epi16(static_cast<std::int16_t>(0x8000));
-  __m128i above = _mm_setzero_si128();
+  const __m128i mark = _mm_set1_epi16(low_mark);
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i low = zero;
   for (std::size_t group = 0; group < groups; ++group) {
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * group));
     const __m128i values = _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
-    above = _mm_sub_epi16(above, _mm_cmpgt_epi16(values, low_mark));
-    std::uint16_t entries[8];
+    // The comparison gives -1 for a cell above the mark, else 0: plus one,
+    // that is 1 for each cell at or below it.
+    const __m128i at_or_below = _mm_add_epi16(_mm_cmpgt_epi16(values, mark), one);
+    low = _mm_add_epi64(low, _mm_sad_epu8(at_or_below, zero));
+    std::uint16_t entries[cells_per_group];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(entries), _mm_xor_si128(values, sign));
-    char* const records = out + 8 * cell_record_length * group;
-    for (std::size_t cell = 0; cell < 8; ++cell) copy_record(records + cell * cell_record_length, table, entries[cell]);
+    char* const records = out + cells_per_group * cell_record_length * group;
+    for (std::size_t cell = 0; cell < cells_per_group; ++cell) {
+      copy_record(records + cell * cell_record_length, table, entries[cell]);
+    }
   }
-  return sum_of_lanes(above);
+  return sum_of_lanes(low);
 }
 
 #endif
@@ -71,20 +76,15 @@
 }
 
 std::size_t write_big_endian_records(const unsigned char* bytes, std::size_t count, std::int16_t low_mark, char* out) {
-#if defined(__SSE2__)
-  const __m128i mark = _mm_set1_epi16(low_mark);
   std::size_t done = 0;
   std::size_t low = 0;
-  while (count - done >= 8) {
-    const std::size_t groups = std::min((count - done) / 8, groups_per_count);
-    low += 8 * groups - write_groups(bytes + 2 * done, groups, mark, out + done * cell_record_length);
-    done += 8 * groups;
-  }
+#if defined(__SSE2__)
+  const std::size_t groups = count / cells_per_group;
+  low = write_groups(bytes, groups, low_mark, out);
+  done = cells_per_group * groups;
+#endif
   return low + write_big_endian_records_portable(bytes + 2 * done, count - done, low_mark,
                                                  out + done * cell_record_length);
-#else
-  return write_big_endian_records_portable(bytes, count, low_mark, out);
-#endif
 }
 
 }  // namespace kelvador::cellstore::detail
